After many proxies are removed or move away, FindOverlaps keeps walking the cells they left empty, call after call, as long as no new cell is created. Its cost should follow the proxies still present, not a past peak. The reported pairs must not change.

The pair loop in FindOverlaps iterates over cells_ in full, and an empty cell stays in that vector until Compact drops it. Today two conditions trigger Compact. FindOrCreateCell checks whether empties dominate, but only after FindCell has failed, so only when a new cell is about to be created. FindOverlaps checks unorderedCells_, which counts newly created cells and says nothing about empty ones. If a level unloads most of its triggers and the rest stay inside existing cells, neither condition fires, and every later call pays for the old population. The physics code calls FindOverlaps on a long-lived finder, probably once per step, so that cost recurs.

Take cells_ with 1000 entries, of which 990 are empty, and unorderedCells_ at 0. At present, 0 > kMinSlots is false, so FindOverlaps skips Compact and walks 1000 cells on each call. With the empties considered as well, 990 exceeds 64 and 1980 exceeds 1000, so the first call compacts and the loop then visits 10 cells. With 100 cells and 60 empties, the count is still below the floor of 64, so this condition leaves the grid alone, which is fine for so short a walk.

I considered compacting in Remove, but a burst of removals could then compact several times, and proxies that merely move away would still leave empties behind. FindOverlaps is where the walk is paid for, and it already compacts there, so one check covers both causes. The threshold should be the same as in FindOrCreateCell, so I put it in one small helper that both places call. Requiring more than half the cells to be empty keeps the sort and rehash from running after every small change. The call that does compact takes longer once.

Compact reorders cells_, but FindOverlaps can already trigger it, and the result is sorted before it is returned, so callers should get the same pairs. A test should add several hundred spread-out proxies, call FindOverlaps, remove most of them, and check that the next calls still agree with FindOverlapsAllPairs. It should then add and move proxies again, so that the rebuilt slots are used. The cell count is private, so the saving itself belongs in a benchmark.

@@ -21,6 +21,12 @@
 constexpr std::int64_t kMaxCellsPerProxy = 27;
 constexpr std::size_t kMinSlots = 64;
 constexpr std::uint32_t kStartsEverywhere = 7;
+
+// Emptied cells stay in the grid until a compaction drops them. One is due once they outnumber
+// the occupied cells, which spreads its cost over the removals and moves that emptied them.
+constexpr bool EmptyCellsDominate(std::size_t emptyCells, std::size_t cells) {
+  return emptyCells > kMinSlots && 2 * emptyCells > cells;
+}
 
 float MaxExtent(const Aabb& b) {
   const glm::vec3 e = b.max - b.min;
@@ -206,7 +212,7 @@
   const std::uint64_t hash = HashKey(key.at.x, key.at.y, key.at.z, key.level);
   if (const std::uint32_t found = FindCell(key, hash); found != kNoCell) return found;
   // Cells are never unhashed one by one; once empties dominate, drop them all at once.
-  if (emptyCells_ > kMinSlots && 2 * emptyCells_ > cells_.size()) Compact();
+  if (EmptyCellsDominate(emptyCells_, cells_.size())) Compact();
   if (2 * (cells_.size() + 1) > slots_.size()) {
     Rehash(std::max(kMinSlots, 2 * slots_.size()));
   }
@@ -254,7 +260,10 @@
 }
 
 void PairFinder::FindOverlaps(std::vector<std::pair<ProxyId, ProxyId>>& out) {
-  if (unorderedCells_ > kMinSlots && 4 * unorderedCells_ > cells_.size()) Compact();
+  // The pair loop walks every cell, empty or not. Removals, and moves into cells that already
+  // exist, leave empties behind without ever creating a cell, so they have to be caught here too.
+  const bool outOfOrder = unorderedCells_ > kMinSlots && 4 * unorderedCells_ > cells_.size();
+  if (outOfOrder || EmptyCellsDominate(emptyCells_, cells_.size())) Compact();
   candidates_.clear();
 
   std::array<std::int32_t, kLevels> levels{};
